The climate command's tests say little about where its figures come from. One test looks up a single place and its 1.4 W / 358.6 E twin. --interpolate is only required to change N0 and to keep a constant map constant, and bad arguments are checked by exit status alone. A lookup that mixes up hemispheres, or a blend that drifts far off, could pass. Please cover places across the globe, on and between nodes, with and without --interpolate. Also cover a single bad map among good ones, and bad arguments' output on both streams. No existing check may be weakened.

The main climate test writes eight maps, and only two of them can reveal which node was read. The N0 map holds N0NodeId and the surface-duct map holds NodeId, while the other six are constant. The test then looks up 51.3 N, 1.4 W and repeats the lookup as 358.6 E. That is a fair check of one place, but one place in the north-west cannot show that the row and column arithmetic holds elsewhere.

The interpolation check is weaker still. It requires that the blended n0 differs from N0NodeId(63, 357) and that the constant 30 map still yields 30. A blend that returned 0, or that read a node on another continent, would satisfy the first condition. The constant map cannot notice a wrong node either, because its nodes are all alike.

The Mistakes test for climate compares only the exit status. A command that exits with status 2 but has already written half a JSON object to stdout would pass. So would one that fails without telling the user why. A script reading stdout cares about the first case, and a person at a terminal cares about the second.

I want to fix this with the fixtures the tests already use. NodeId encodes its position as (1000 × row + column) / 10000, so a wrong lookup names the node it picked by mistake. The fixture header describes the 1.5° map as 121 × 241 with row 0 northernmost. Node (60, 0) for 0 N, 0 E and node (26, 239) for 51.3 N, 358.6 E then fix the layout: rows run south from 90 N and columns run east from 0 E, each in steps of 1.5°.

From that layout I can derive expectations by hand for places that lie exactly on a node. Take 45 N, 90 W: the row is (90 - 45) / 1.5 = 30, and the column is 270 / 1.5 = 180, so the surface-duct value must be NodeId(30, 180), which is 3.018. The present tests never ask for that place, so a lookup that dropped the sign of the longitude and returned 3.006 from column 60 would go unnoticed there. With the new table it fails, and the trace names the coordinates.

The table also holds 45 N, 270 E, which must be the same node as 90 W, a southern latitude, and 75 S, 178.5 W, just past the date line. I stop at 75 degrees in both directions and leave the exact poles alone. How the program treats the last row is probably simple clamping, but I have no existing check to derive that from, and this work should not settle it by guesswork.

On a node, interpolation has nothing to blend, so the same table can run with --interpolate and expect the node's value within 1e-9. The plain lookup keeps an exact comparison, as the present surface-duct check does. The tolerance on the blended side allows for rounding in the weights.

Between nodes I am more careful. At 44.5 N, 91 E the fractional position is about row 30.33, column 60.67, so the nearest node is (30, 61) and the plain value must be 3.0061. With --interpolate I ask only that the value lies from NodeId(30, 60) to NodeId(31, 61), that is 3.006 to 3.1061. An exact figure would tie the test to one weighting formula, which the existing checks do not establish; the bounds hold for any weighted mean of the surrounding nodes.

I treat the existing n0 check the same way. It keeps its EXPECT_NE and gains bounds: the blended value must lie strictly between N0NodeId(62, 356), which is 306.2356, and N0NodeId(64, 358), which is 306.4358. Today a blended n0 of 320 passes, because it is not 306.3357; under the new bounds it fails. I leave one node of room on either side of (63, 357) because I do not want to assume which neighbours the blend uses. The constant delta N and 50 % gradient maps join the constant 30 map as checks that blending preserves a flat field.

The comparison of 358.6 E with 1.4 W is worth repeating with --interpolate, since a blend handles neighbouring columns and so has its own chance to go wrong at the wrap. That needs the comparison loop twice, so it becomes a small helper that still skips the unusableMaps array. The helper uses at for the lookup, because a missing key should throw and fail the test instead of being undefined behaviour on a const object.

Failed lookups have a gap of their own. NullWhereALookupFails spoils nine files at once, which shows that bad maps give null but not that one bad map among good ones costs only its own value. I add the case where S_OCCUR.TXT alone is spoiled. surfaceDucts must be null, n0, deltaN, dndz50 and elevatedDucts keep the figures of the good maps, and both the JSON list and the stderr note name just that file. The text report must show 306.336 N-units and "No data" side by side. The bad file is written before the first lookup, so the result does not depend on whether maps are kept in memory between runs.

The existing bad-map test also gains an --interpolate run at 0, 0. The place is a node, so the surface-duct value must match the plain run, the same entries must be null, and the list of unusable files must be identical. I compare against the JSON already obtained there, which avoids a second copy of the key list.

Two tests now need the full set of maps, so the eight writes move into one helper, with their mixed-case names intact because finding those names is part of what is tested. A second helper runs climate with --json, checks that the status is 0 and parses the result. The main test keeps its direct Cli call, since it also inspects stderr. The on-node and between-node tests write only the surface-duct map, as the comment in this group of tests says that missing maps are no error, and they look at no other value.

For the mistakes I add a word in place of the longitude, a latitude of -95 and a longitude of -400, so that both ends of each range are tried. Every case in the table must now also leave stdout empty and put something on stderr. I do not pin the wording, because the text may reasonably improve while the contract stays the same. All of this is confined to the tests, so the command's behaviour is untouched.

@@ -164,9 +164,9 @@
     return Grid15([value](int, int) { return value; });
 }
 
-TEST_F(CliClimate, JsonFromTheMapsInTheWorkingDirectory) {
-    // The names mix cases (n0.txt, DNDZ_90.TXT, dndz_50.txt), and the checks below expect each of
-    // these maps to be found.
+// A usable map for each value climate reports. The names mix cases (n0.txt, DNDZ_90.TXT,
+// dndz_50.txt), and the tests below expect each of these maps to be found.
+void WriteUsableMaps(const TempDir& dir) {
     dir.Write("n0.txt", Grid05(N0NodeId));
     dir.Write("dn.txt", Grid05([](int, int) { return 45.0; }));
     dir.Write("DNDZ_90.TXT", Constant(-90));
@@ -175,6 +175,30 @@
     dir.Write("DNDZ_01.TXT", Constant(-1));
     dir.Write("S_OCCUR.TXT", Grid15(NodeId));
     dir.Write("E_OCCUR.TXT", Constant(30));
+}
+
+// What climate --json reports for a place, with any further options.
+nlohmann::json ClimateJson(const std::string& latitude, const std::string& longitude,
+                           const Words& options = {}) {
+    Words words = {"climate", latitude, longitude};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--json");
+    const CliRun run = Cli(words);
+    EXPECT_EQ(run.status, 0) << latitude << ", " << longitude << ": " << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Only numeric entries are compared, which skips the unusableMaps array.
+void ExpectSameValues(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const auto& item : expected.items()) {
+        if (!item.value().is_number()) continue;
+        EXPECT_NEAR(actual.at(item.key()).get<double>(), item.value().get<double>(), 1e-9)
+            << item.key();
+    }
+}
+
+TEST_F(CliClimate, JsonFromTheMapsInTheWorkingDirectory) {
+    WriteUsableMaps(dir);
 
     // 51.3° N, 1.4° W.
     const CliRun run = Cli({"climate", "51.3", "-1.4", "--json"});
@@ -197,19 +221,19 @@
     EXPECT_EQ(json["elevatedDucts"].get<double>(), 30.0);
 
     // With --interpolate, n0 is blended from neighbouring nodes and so differs from the single
-    // node's value. The constant 30 map gives 30 however it is blended.
-    const auto blended =
-        nlohmann::json::parse(Cli({"climate", "51.3", "-1.4", "--interpolate", "--json"}).out);
+    // node's value, but it stays between the nodes around that one. A constant map gives its
+    // constant however it is blended.
+    const auto blended = ClimateJson("51.3", "-1.4", {"--interpolate"});
     EXPECT_NE(blended["n0"].get<double>(), N0NodeId(63, 357));
+    EXPECT_GT(blended["n0"].get<double>(), N0NodeId(62, 356));
+    EXPECT_LT(blended["n0"].get<double>(), N0NodeId(64, 358));
+    EXPECT_NEAR(blended["deltaN"].get<double>(), 45.0, 1e-9);
+    EXPECT_NEAR(blended["dndz50"].get<double>(), -50, 1e-9);
     EXPECT_NEAR(blended["elevatedDucts"].get<double>(), 30.0, 1e-9);
 
-    // 358.6 E is 1.4 W on every map.
-    const auto east = nlohmann::json::parse(Cli({"climate", "51.3", "358.6", "--json"}).out);
-    // Only numeric entries are compared, which skips the unusableMaps array.
-    for (const auto& item : json.items()) {
-        if (!item.value().is_number()) continue;
-        EXPECT_NEAR(east[item.key()].get<double>(), item.value().get<double>(), 1e-9) << item.key();
-    }
+    // 358.6 E is 1.4 W on every map, blended or not.
+    ExpectSameValues(ClimateJson("51.3", "358.6"), json);
+    ExpectSameValues(ClimateJson("51.3", "358.6", {"--interpolate"}), blended);
 
     const CliRun text = Cli({"climate", "51.3", "-1.4"});
     ASSERT_EQ(text.status, 0);
@@ -217,6 +241,69 @@
     // as 306.336.
     EXPECT_NE(text.out.find("306.336 N-units"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("No data"), std::string::npos) << text.out;
+}
+
+// A 1.5° map starts at 90° N, 0° E and runs south and east. A place on a node gives that node's
+// value, and --interpolate has nothing to blend there.
+TEST_F(CliClimate, APlaceOnANodeGivesThatNode) {
+    dir.Write("S_OCCUR.TXT", Grid15(NodeId));
+    struct Place {
+        std::string latitude;
+        std::string longitude;
+        int row;
+        int col;
+    } places[] = {
+        {"45", "90", 30, 60},
+        {"45", "-90", 30, 180},
+        {"45", "270", 30, 180}, // 90 W again
+        {"-45", "90", 90, 60},
+        {"75", "1.5", 10, 1},
+        {"-75", "-178.5", 110, 121},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.latitude + ", " + place.longitude);
+        const double node = NodeId(place.row, place.col);
+        const auto single = ClimateJson(place.latitude, place.longitude);
+        EXPECT_EQ(single["surfaceDucts"].get<double>(), node);
+        const auto blended = ClimateJson(place.latitude, place.longitude, {"--interpolate"});
+        EXPECT_NEAR(blended["surfaceDucts"].get<double>(), node, 1e-9);
+    }
+}
+
+// 44.5° N, 91° E lies a third of the way from row 30 to row 31 and two thirds of the way from
+// column 60 to column 61.
+TEST_F(CliClimate, APlaceBetweenNodesStaysWithinThem) {
+    dir.Write("S_OCCUR.TXT", Grid15(NodeId));
+    const auto nearest = ClimateJson("44.5", "91");
+    EXPECT_EQ(nearest["surfaceDucts"].get<double>(), NodeId(30, 61));
+    const auto blended = ClimateJson("44.5", "91", {"--interpolate"});
+    EXPECT_GE(blended["surfaceDucts"].get<double>(), NodeId(30, 60));
+    EXPECT_LE(blended["surfaceDucts"].get<double>(), NodeId(31, 61));
+}
+
+// One bad map among good ones costs its own value and is the one file reported.
+TEST_F(CliClimate, OneBadMapLeavesTheOtherValues) {
+    WriteUsableMaps(dir);
+    dir.Write("S_OCCUR.TXT", "not a map\r\n");
+
+    const CliRun run = Cli({"climate", "51.3", "-1.4", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(json["surfaceDucts"].is_null());
+    EXPECT_EQ(json["n0"].get<double>(), N0NodeId(63, 357));
+    EXPECT_EQ(json["deltaN"].get<double>(), 45.0);
+    EXPECT_NEAR(json["dndz50"].get<double>(), -50, 1e-9);
+    EXPECT_EQ(json["elevatedDucts"].get<double>(), 30.0);
+    const std::string why = "word 1 (\"not\") is not a number";
+    nlohmann::json unusable = nlohmann::json::array();
+    unusable.push_back({{"file", "S_OCCUR.TXT"}, {"problem", why}});
+    EXPECT_EQ(json["unusableMaps"], unusable);
+    EXPECT_EQ(run.err, "note: map files not used: S_OCCUR.TXT: " + why + "\n");
+
+    const CliRun text = Cli({"climate", "51.3", "-1.4"});
+    ASSERT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("306.336 N-units"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("No data"), std::string::npos) << text.out;
 }
 
 // Missing and unreadable maps are no error: their values are null. (Bad
@@ -253,6 +340,14 @@
                            "; DNDZ_50.TXT: " + why + "; DNDZ_10.TXT: " + why +
                            "; DNDZ_01.TXT: " + why + "; E_OCCUR.TXT: " + why + "\n");
 
+    // --interpolate reads the same files, so the same values are null. The place lies on a node,
+    // so the surface-duct value is the same too.
+    const auto blended = ClimateJson("0", "0", {"--interpolate"});
+    for (const auto& item : json.items())
+        EXPECT_EQ(blended.at(item.key()).is_null(), item.value().is_null()) << item.key();
+    ExpectSameValues(blended, json);
+    EXPECT_EQ(blended["unusableMaps"], unusable);
+
     const CliRun text = Cli({"climate", "0", "0"});
     ASSERT_EQ(text.status, 0);
     // The text report shows "No data" in place of a value whose lookup failed.
@@ -301,7 +396,8 @@
 }
 
 // Status 1 covers wrong word counts, a word where a coordinate goes and an option climate does not
-// take. Status 2 covers a latitude or longitude outside its range.
+// take. Status 2 covers a latitude or longitude outside its range. In either case stderr says
+// something and nothing goes to stdout.
 TEST_F(CliClimate, Mistakes) {
     struct Case {
         Words words;
@@ -312,11 +408,18 @@
         {{"climate", "51", "0", "7"}, 1},
         {{"climate", "north", "0"}, 1},
         {{"climate", "51", "0", "--freq", "3"}, 1},
+        {{"climate", "51", "east"}, 1},
         {{"climate", "95", "0"}, 2},
+        {{"climate", "-95", "0"}, 2},
         {{"climate", "51", "400"}, 2},
+        {{"climate", "51", "-400"}, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cli(c.words).status, c.status) << c.words.back();
+    for (const Case& c : cases) {
+        const CliRun run = Cli(c.words);
+        EXPECT_EQ(run.status, c.status) << c.words.back() << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << c.words.back() << ": " << run.out;
+        EXPECT_FALSE(run.err.empty()) << c.words.back();
+    }
 }
 
 } // namespace
